The daemon benchmark only times a commit that applies a single changed rule, and it skips the start of the commit and the change callbacks that precede the apply. It therefore cannot show how commit cost grows with the number of rules, and rule deletion is not measured at all. Please measure whole configuration commits that modify or delete between one and a few hundred rules, at the cache sizes and trace settings used today. The commit benchmarks should also report how many sets and deletes the client receives per iteration, so a commit that sends nothing is noticeable. Existing benchmark names and arguments should stay.

CommitOneRule puts a single id into changedIds and then calls ApplyCommitConfig in the timed loop. That gives the price of applying one rule, but nothing about a commit that touches sixteen rules or a few hundred. An operator who loads a new policy produces exactly such a commit, so its cost per rule is worth knowing, and the present arguments, rules and trace, have no way to ask for it.

The timed loop is also narrower than a real commit. The framework calls StartCommit, then the change callback once per changed node, then ApplyCommitConfig. CommitOneRule runs only the last of these three steps. ChangeCallback times the middle step on its own, for a priority value, so the two results cannot simply be added to give the price of a commit, because StartCommit and the change of the list entry itself are in neither.

Deletion is a separate gap. A deleted rule is erased from the cache and its id is recorded, and the client then gets DeleteEntry instead of SetEntry. No benchmark sends MOP_DELETED, so that path is unmeasured. It deserves its own benchmark rather than a mixed commit, because a mixture would hide which of the two paths has become slower.

CountingClient already counts its calls, but nobody reads the number. This matters for CommitOneRule, which fills changedIds once before the loop. If ApplyCommitConfig ever emptied that set, every iteration after the first would time an empty commit, and the result would merely look fast. I still have to check what the handler does there, but the benchmark should show it without anyone reading the handler.

So I split the single calls counter into sets and deletes, and report both through state.counters with kAvgIterations. The benchmark library then divides each total by the iteration count. The benchmark function constructs a new Daemon, and with it a new client, each time it is entered, so totals from one run do not leak into the next. Rules placed directly in the cache do not go through the client, so filling the cache does not disturb the counts.

The new commits follow the framework's order. ModifyCommit calls StartCommit, then for each rule delivers MOP_MODIFIED on the list entry followed by MOP_VALUE_SET on its priority, and finally calls ApplyCommitConfig. I deliver the entry change first because the cache's contract says that a modify of a whole rule records the id as changed. Whether a priority change alone records it is not something I want the benchmark to depend on.

One alternative is to give CommitOneRule a third argument and write more ids into changedIds. That would alter the printed name of an existing benchmark and break comparison with saved results, and it would still leave out StartCommit and the callbacks. It would also keep the benchmark dependent on when the handler clears the set. Driving the public handler calls avoids all of this, so CommitOneRule keeps its name, its arguments and its timed loop.

Deletion has one complication: a deleted rule is gone, so a second iteration would delete rules that are no longer cached. DeleteCommit therefore puts the rules back between PauseTiming and ResumeTiming. The code that builds a rule sits inside the loop of the Daemon constructor today, so I move it into an AddRule member that both the constructor and the benchmark call. Restored rules then have the same id, priority, matches and action as the initial ones.

Pausing the timer has a cost of its own, and part of it lands in the measured time. It is a constant per iteration, so it weighs most on a commit of one rule and is spread thin at 256 rules. I accept that and say so in a comment. The alternative of timing the restoration as well would blend rule construction into a number that is meant to describe deletion.

Keypaths need similar care. A confd_hkeypath_t has room for 20 levels of 9 values, and zeroing one for every changed node inside the timed loop would add noticeable work that is not the daemon's. I build each keypath once before the loop and overwrite only the key value, at kKeyPosEntry for the list entry and at kKeyPosRuleLeaf for the priority. Those schema constants match the positions that the keypath helpers fill.

The list entry keypath has the same three-level shape that GetObject builds by hand: the key in v[0], the list tag in v[1] and router in v[2]. I write one helper, ListKeypath, that takes the list tag, and GetObject uses it with pbr_pbr_status. For 1,000 rules GetObject still asks for key 500 under the same tags, so its request is unchanged. List entry changes carry no value, so both value pointers are null, which the handler probably accepts as it does from the framework.

Take 1,000 cached rules with trace off. Today the only commit result is CommitOneRule for id 500, with a time and no count. With the new benchmarks, a size of 16 changes ids 500 to 515, and ModifyCommit should report sets of 16 and deletes of 0, while DeleteCommit should report sets of 0 and deletes of 16. SetItemsProcessed adds a rate in rules per second, which makes sizes directly comparable.

The range has to stay inside the cache. The largest size, 256, starting at the middle of 1,000 rules, ends at id 755, and with 65,536 rules it runs from 32768 to 33023. Both fit, and neither touches id 0, which the cache also uses to mean that no id has been applied yet. Every iteration works on the same ids, so the id sets cannot grow from one iteration to the next even if something is left in them.

ModifyCommit sends a new priority in each iteration, so a handler that skipped unchanged values would still have work to do. What should be checked when this runs is the counters: one set per modified rule, one delete per deleted rule, and one set per iteration for CommitOneRule. Any other figure means that the time beside it describes a different amount of work than the benchmark's name claims.

@@ -1,6 +1,7 @@
 // The daemon's per-event costs on the real element libraries: one change callback, one commit of
-// one rule and one get-object request, with 1,000 or 65,536 rules cached and the trace level off
-// (the default) or on (records written to /dev/null).
+// one rule, whole commits that modify or delete 1 to 256 rules, and one get-object request, with
+// 1,000 or 65,536 rules cached and the trace level off (the default) or on (records written to
+// /dev/null). The commit benchmarks also report the client's sets and deletes per iteration.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,11 +27,20 @@
 class CountingClient : public PbrClient {
  public:
   // The comma expression counts the call and returns PBR_OK, so every change succeeds.
-  Error SetEntry(const uint16_t&, const Entry&) override { return ++calls, PBR_OK; }
-  Error DeleteEntry(const uint16_t&) override { return ++calls, PBR_OK; }
+  Error SetEntry(const uint16_t&, const Entry&) override { return ++sets, PBR_OK; }
+  Error DeleteEntry(const uint16_t&) override { return ++deletes, PBR_OK; }
   Error RegisterStatusListener(PbrStatusItf*) override { return PBR_OK; }
-  uint64_t calls = 0;
+  uint64_t sets = 0;
+  uint64_t deletes = 0;
 };
+
+// Reports what the client received per iteration, so that a commit that sent nothing shows.
+void ReportClient(benchmark::State& state, const CountingClient& client) {
+  state.counters["sets"] = benchmark::Counter(static_cast<double>(client.sets),
+                                              benchmark::Counter::kAvgIterations);
+  state.counters["deletes"] = benchmark::Counter(static_cast<double>(client.deletes),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // Takes the address in host order and stores it in network order, as in_addr expects.
 in_addr Addr(uint32_t hostOrder) {
@@ -67,18 +77,19 @@
     // The cache is created first because both the handler and the status keep its pointer.
     handler_ = std::make_unique<ConfigHandler>(category_, &client_, cache_.get());
     status_ = std::make_unique<Status>(category_, cache_.get());
-    // Fills the cache directly instead of going through the handler, so setup stays outside the
-    // timed loop. Rule i gets id i and priority i.
-    for (int i = 0; i < rules; ++i) {
-      PbrConfig& rule = cache_->FindOrCreate(i);
-      rule.id = i;
-      rule.entry.setId(static_cast<uint16_t>(i));
-      rule.entry.setPriority(i);
-      rule.entry.setMatch(MatchSrcIPv4(Addr(0x0a000000u + (i << 8)), Addr(0xffffff00u)));
-      rule.entry.setMatch(MatchDstIPv4(Addr(0xc0000201u), Addr(0xffffffffu)));
-      rule.entry.setMatch(MatchIngressPorts({limid_t{1}}));
-      rule.entry.setAction(ActionL3NextHop(Addr(0xc0000001u)));
-    }
+    for (int i = 0; i < rules; ++i) AddRule(i);
+  }
+  // Puts rule i into the cache directly instead of going through the handler, so the client does
+  // not count it. Rule i gets id i and priority i. Callers keep it outside the timed code.
+  void AddRule(int i) {
+    PbrConfig& rule = cache_->FindOrCreate(i);
+    rule.id = i;
+    rule.entry.setId(static_cast<uint16_t>(i));
+    rule.entry.setPriority(i);
+    rule.entry.setMatch(MatchSrcIPv4(Addr(0x0a000000u + (i << 8)), Addr(0xffffff00u)));
+    rule.entry.setMatch(MatchDstIPv4(Addr(0xc0000201u), Addr(0xffffffffu)));
+    rule.entry.setMatch(MatchIngressPorts({limid_t{1}}));
+    rule.entry.setAction(ActionL3NextHop(Addr(0xc0000001u)));
   }
   // Destroys the objects in reverse order of creation, the cache last. It then turns tracing off
   // again, so the next Daemon starts from the default.
@@ -93,6 +104,7 @@
 
   ConfigHandler& handler() { return *handler_; }
   ConfigCache& cache() { return *cache_; }
+  const CountingClient& client() const { return client_; }
   // The first callpoint the status exposes; GetObject drives it.
   vqconfd::DataHandler::Callpoint& callpoint() { return *status_->GetCallpoints()[0]; }
 
@@ -104,6 +116,18 @@
   std::unique_ptr<ConfigHandler> handler_;
   std::unique_ptr<Status> status_;
 };
+
+// The keypath of entry `id` of the list `list` directly under /router, v[0] deepest.
+confd_hkeypath_t ListKeypath(uint32_t list, uint32_t id) {
+  confd_hkeypath_t kp;
+  memset(&kp, 0, sizeof(kp));
+  // Three levels: the key in v[0], under the list and router.
+  kp.len = 3;
+  kp.v[0][0] = U32(id);
+  kp.v[1][0] = Tag(list);
+  kp.v[2][0] = Tag(pbr_router);
+  return kp;
+}
 
 // The keypath of /router/pbr{id}/rule/priority, v[0] deepest.
 confd_hkeypath_t PriorityKeypath(uint32_t id) {
@@ -138,18 +162,63 @@
   // Marks a single rule as changed, so each commit has one rule to apply.
   daemon.cache().changedIds = {static_cast<uint32_t>(rules / 2)};
   for (auto _ : state) daemon.handler().ApplyCommitConfig();
+  ReportClient(state, daemon.client());
+}
+
+// A whole commit in the framework's order that gives `size` rules a new priority.
+void ModifyCommit(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(2));
+  Daemon daemon(rules, state.range(1) != 0);
+  // The changed ids start at the middle one. The keypaths are built once; only the key varies.
+  const int first = rules / 2;
+  confd_hkeypath_t entry = ListKeypath(pbr_pbr, first);
+  confd_hkeypath_t leaf = PriorityKeypath(first);
+  uint32_t priority = 0;
+  for (auto _ : state) {
+    confd_value_t value = U32(++priority);
+    daemon.handler().StartCommit();
+    for (int id = first; id < first + size; ++id) {
+      // The list entry comes before its leaf, and it carries no value.
+      entry.v[kKeyPosEntry][0] = U32(id);
+      daemon.handler().PbrGlobalHandler(&entry, MOP_MODIFIED, nullptr, nullptr);
+      leaf.v[kKeyPosRuleLeaf][0] = U32(id);
+      daemon.handler().PbrGlobalHandler(&leaf, MOP_VALUE_SET, nullptr, &value);
+    }
+    daemon.handler().ApplyCommitConfig();
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+  ReportClient(state, daemon.client());
+}
+
+// A whole commit that deletes `size` rules.
+void DeleteCommit(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(2));
+  Daemon daemon(rules, state.range(1) != 0);
+  const int first = rules / 2;
+  confd_hkeypath_t entry = ListKeypath(pbr_pbr, first);
+  for (auto _ : state) {
+    daemon.handler().StartCommit();
+    for (int id = first; id < first + size; ++id) {
+      entry.v[kKeyPosEntry][0] = U32(id);
+      daemon.handler().PbrGlobalHandler(&entry, MOP_DELETED, nullptr, nullptr);
+    }
+    daemon.handler().ApplyCommitConfig();
+    // Puts the rules back untimed. Pausing adds a constant per iteration, which weighs most on
+    // a commit of one rule.
+    state.PauseTiming();
+    for (int id = first; id < first + size; ++id) daemon.AddRule(id);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+  ReportClient(state, daemon.client());
 }
 
 void GetObject(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
   Daemon daemon(rules, state.range(1) != 0);
-  confd_hkeypath_t kp;
-  memset(&kp, 0, sizeof(kp));
-  // Three levels: the key in v[0], under pbr-status and router.
-  kp.len = 3;
-  kp.v[0][0] = U32(rules / 2);
-  kp.v[1][0] = Tag(pbr_pbr_status);
-  kp.v[2][0] = Tag(pbr_router);
+  confd_hkeypath_t kp = ListKeypath(pbr_pbr_status, rules / 2);
   mgmt::ObjectReply reply;
   confd_trans_ctx tctx{&reply};
   for (auto _ : state) {
@@ -167,8 +236,19 @@
   b->ArgNames({"rules", "trace"});
 }
 
+// {rules cached, trace level on, rules in the commit}
+void CommitSizes(benchmark::internal::Benchmark* b) {
+  // The largest commit still fits between the middle id and the last of 1,000 rules.
+  for (int trace : {0, 1})
+    for (int rules : {1000, 65536})
+      for (int size : {1, 16, 256}) b->Args({rules, trace, size});
+  b->ArgNames({"rules", "trace", "size"});
+}
+
 BENCHMARK(ChangeCallback)->Apply(Sizes);
 BENCHMARK(CommitOneRule)->Apply(Sizes);
+BENCHMARK(ModifyCommit)->Apply(CommitSizes);
+BENCHMARK(DeleteCommit)->Apply(CommitSizes);
 BENCHMARK(GetObject)->Apply(Sizes);
 
 }  // namespace
